The editor probe cannot be scaled on its fixed page. If "Ask scale" is turned on while "Fixed page" is showing, the editor takes the resizable page's size, although the probe still counts the fixed page as the one in use. If both parameters are turned on before the same idle tick, the request is used up but the editor ends at scale 1.

A scale request should apply to the page in use, and a request that arrives together with a page switch should give the new page at the asked scale, in one resize. A host test can then check scaling on a page that the host may not resize. A request on the resizable page and a switch without a request should give the sizes they give today.

`OnIdle` treats the two editor parameters as separate jobs. The first block answers `kAskScale`: it sets the parameter back to 0 and calls `g->Resize(kWidth, kHeight, kAskedScale)`. The second block compares `kFixedPage` with `mFixedPageShown`. When they differ, it flips the flag, updates the host-resize setting and resizes to the other page at scale 1.

The weakness is in the first block, which always passes `kWidth` and `kHeight`. That is right only while the resizable page is in use. With `mFixedPageShown` true, the request gives the editor the other page's dimensions, yet neither the flag nor the host-resize setting changes. The second block does not repair this, because it looks only at the flag and the parameter, and those two still agree. The editor therefore keeps a size that belongs to the page that is not in use.

Concrete values make it plain. The header sets the resizable page to 200 x 120, the fixed page to 150 x 100 and `kAskedScale` to 1.5. On the fixed page, a request today calls `Resize(200, 120, 1.5)`, which is 300 x 180 pixels on a screen with scale 1, while the host is still barred from resizing. It should call `Resize(150, 100, 1.5)`, which is 225 x 150 pixels.

The second case is a request and a switch that fall in the same tick. Suppose the resizable page is open and both parameters are turned on. Today the first block clears the request and calls `Resize(200, 120, 1.5)`, and then the second block calls `Resize(150, 100, 1)`. The host is asked for two sizes, the first of which is obsolete at once, and the asked scale is gone although the request reads as answered. The new code calls `Resize(150, 100, 1.5)` once.

The smallest fix would be a conditional on `mFixedPageShown` inside the first block. That would cure the first case but not the second, because the switch would still run afterwards with a scale of 1. Swapping the two blocks as well would leave the right final size, but it would still ask the host for two sizes in one tick. A probe that exists to show a host's resize behaviour should not add an intermediate request of its own, so I prefer to settle the page and the scale first and then resize once.

The choice between the two pages is already spelled out in several places: the make-graphics function picks a width and height pair with a conditional, the page switch repeats the same choice for each dimension, and both derive the host-resize setting from the negated flag. A third copy for the scale request would make it easier for them to drift apart. I introduce a small `Page` record with the width, the height and whether the host may resize, plus `PageFor`, which picks the record from the flag. `MakeConfig` can take its initial size and `hostResize` from the resizable record too, and the values it gets are the same as before.

In `OnIdle` I look up the editor once for both jobs and read each of the two parameters once. A host may set a parameter while the tick runs, so the comparison with `mFixedPageShown` and the value stored in it should come from the same read. The present code flips the flag instead, which is sound when the two differ, but storing the value that was read says the same thing more directly. If the host changes the parameter just after that read, the next tick sees a difference and switches then.

The order of the steps matters a little. On a switch, the flag and the host-resize setting change before the resize, as they do now, so the new rule is already in place when the host is asked for the size. The request is also cleared before the resize, which keeps the present rule that one request gives one resize. Both parameters are handled only inside the editor check, so a request made while no editor is open stays on and waits, and a page change waits in the same way.

The scale passed to `Resize` is `kAskedScale` when there is a request and 1 otherwise. A switch without a request therefore still gives 150 x 100 or 200 x 120 at scale 1, and a request on the resizable page still gives 200 x 120 at scale 1.5. When neither applies, `Resize` is not called. I deliberately do not carry an earlier scale over to the next page, because returning to scale 1 on a plain switch is what the probe does today and host tests may well rely on it.

The fixed page at the asked scale also fits the limits the header declares: 225 x 150 pixels lies within 100 to 400 by 60 to 240, and 1.5 lies between the minimum scale of 0.5 and the maximum of 2. Barring the host from resizing should not stop the plug-in from asking for a size itself, since the switch to the fixed page already does so right after it turns the host's right off. A host can still refuse, and the request is then used up, just as it is now.

In the make-graphics function, the flag is still recorded first, and the page is then looked up from it. An editor that opens with the fixed page already selected starts at 150 x 100 and scale 1, as before. If a scale request is waiting at that point, the first tick with that editor now applies it to the fixed page instead of replacing its dimensions. The comment at the top of the file describes the scale request and the page switch as two steps in turn, so it has to be reworded.

A test should pin down three things. With the fixed page showing, a request should end at 150 x 100 units and scale 1.5, with "Ask scale" off again and the host still not allowed to resize. With both parameters turned on before one tick, the result should be the same, and the host should see a single size request. After that, turning "Fixed page" off without a request should return the editor to 200 x 120 at scale 1 and let the host resize it again.

@@ -2,9 +2,10 @@
  * Runs a probe plug-in whose parameters let a host steer the editor and read back what happened.
  * The constructor declares the parameters and stores two functions: one picks the page size when
  * graphics are made, the other fills them with the lamp and the corner resizer. After that OnIdle
- * does the work on each tick, counting it, answering a scale request, then a page switch, and last
- * raising kIdled. Both the graphics function and OnIdle write mFixedPageShown, which records the
- * page in use, so a switch happens just when the parameter differs from it.
+ * does the work on each tick, counting it, then giving an open editor the page and the scale that the
+ * parameters ask for, both in one resize, and last raising kIdled. Both the graphics function and
+ * OnIdle write mFixedPageShown, which records the page in use, so a switch happens just when the
+ * parameter differs from it, and a scale request applies to the page it names.
  */
 #include "EditorProbePlugin.h"
 
@@ -15,6 +16,19 @@
 namespace ig = iplug::igraphics;
 
 namespace {
+
+// One page of the editor: its size in editor units and whether the host may resize it.
+struct Page {
+  int width;
+  int height;
+  bool hostResize;
+};
+
+constexpr Page kResizablePage = {kWidth, kHeight, true};
+constexpr Page kSmallPage = {kFixedWidth, kFixedHeight, false};
+
+// The page for a value of the "Fixed page" parameter.
+constexpr const Page& PageFor(bool fixed) { return fixed ? kSmallPage : kResizablePage; }
 
 iplug::Config MakeConfig()
 {
@@ -27,9 +41,9 @@
   c.uniqueID = iplug::FourCC("KEdP");
   c.mfrID = iplug::FourCC("Kelv");
   c.hasUI = true;
-  c.editorWidth = kWidth;
-  c.editorHeight = kHeight;
-  c.hostResize = true;
+  c.editorWidth = kResizablePage.width;
+  c.editorHeight = kResizablePage.height;
+  c.hostResize = kResizablePage.hostResize;
   c.minWidth = kMinWidth;
   c.maxWidth = kMaxWidth;
   c.minHeight = kMinHeight;
@@ -73,9 +87,9 @@
     // Recorded here too, because an editor may open with the parameter already on; if the flag
     // stayed false, the next idle tick would take that for a switch and resize again.
     mFixedPageShown = GetParam(kFixedPage)->Bool();
-    SetEditorHostResize(!mFixedPageShown);
-    return mFixedPageShown ? ig::MakeGraphics(*this, kFixedWidth, kFixedHeight, kFPS, 1.f)
-                           : ig::MakeGraphics(*this, kWidth, kHeight, kFPS, 1.f);
+    const Page& page = PageFor(mFixedPageShown);
+    SetEditorHostResize(page.hostResize);
+    return ig::MakeGraphics(*this, page.width, page.height, kFPS, 1.f);
   };
   mLayoutFunc = [](ig::IGraphics* g) {
     g->SetBackgroundColor(Color(kBackground));
@@ -89,18 +103,23 @@
 {
   GetParam(kIdleTicks)->Set(GetParam(kIdleTicks)->Value() + 1.0);
   if (std::this_thread::get_id() != mMadeOn) GetParam(kOwnThreadTicks)->Set(GetParam(kOwnThreadTicks)->Value() + 1.0);
-  if (auto* g = dynamic_cast<ig::IGraphics*>(GetEditor()); g && GetParam(kAskScale)->Bool()) {
+  if (auto* g = dynamic_cast<ig::IGraphics*>(GetEditor())) {
+    // Each parameter is read once: the host may set it during the tick, and the flag must get the
+    // value it was compared with.
+    const bool fixedPage = GetParam(kFixedPage)->Bool();
+    const bool switchPage = fixedPage != mFixedPageShown;
+    const bool askScale = GetParam(kAskScale)->Bool();
+    const Page& page = PageFor(fixedPage);
+    if (switchPage) {
+      mFixedPageShown = fixedPage;
+      SetEditorHostResize(page.hostResize);
+    }
     // Turned off before the resize, so one request gives one resize. With no editor open the
     // request stays on and waits.
-    GetParam(kAskScale)->Set(0.0);
-    g->Resize(kWidth, kHeight, kAskedScale);
-  }
-  if (auto* g = dynamic_cast<ig::IGraphics*>(GetEditor()); g && GetParam(kFixedPage)->Bool() != mFixedPageShown) {
-    // The two differ here, so flipping the flag matches it to the parameter: turned on, it goes
-    // from false to true and the page becomes 150 x 100 at scale 1.
-    mFixedPageShown = !mFixedPageShown;
-    SetEditorHostResize(!mFixedPageShown);
-    g->Resize(mFixedPageShown ? kFixedWidth : kWidth, mFixedPageShown ? kFixedHeight : kHeight, 1.f);
+    if (askScale) GetParam(kAskScale)->Set(0.0);
+    // A switch and a request in the same tick share one resize, so the host is not asked for a
+    // size in between. A switch alone goes to scale 1: the fixed page becomes 150 x 100.
+    if (switchPage || askScale) g->Resize(page.width, page.height, askScale ? kAskedScale : 1.f);
   }
   if (!GetEditor() || GetParam(kIdled)->Bool()) return;
   BeginInformHostOfParamChange(kIdled);
